The formatter tests leave several promises of `gFormat` unpinned, so a regression there would pass unnoticed. Please cover text longer than its width, left alignment and padding by character count, characters beyond U+FFFF, ignored length modifiers, a number whose sign disagrees with the conversion letter, argument text that itself contains `%`, and missing arguments for conversions with flags. Also cover null C strings, the integer extremes, `gFormatList` called directly, markers inside plain byte arguments, and the refusal of `bool` and character arguments. The existing checks must stay as they are, and the formatter itself must not change.

The tests compare the stored bytes of each result with a literal, and that approach works. The gap is in what gets compared. The last entries of the conversion table format `std::numeric_limits<long long>::min()` through `%s` and a pattern with no conversion, and the neighbouring cases of the bad-pattern table show that a text given to `%d` stays text and that 12 given to `%s` becomes "12". The formatter's header promises more than that, and a mistake in one of those further rules could go through unseen.

The most valuable addition is an argument whose text looks like a pattern. `gFormat("%s %s", "%d", 5)` has to give "%d 5". A formatter that substituted the first argument and then scanned the result again would give "5 %s" instead. The cases already around this spot use "text", "a" and 12, none of which contains a percent sign, so they would pass either way. With the new case, such a fault shows up as a plain mismatch between two strings.

Sign and size need the same care. The rule is that the argument's kind picks the conversion, so -5 given to `%u` must print as "-5", while a cast to an unsigned 64-bit value would print 18446744073709551611. Likewise `%hd` with 70000 must print "70000", because the length modifiers are accepted and ignored; a formatter that narrowed to 16 bits would print 4464. I choose values that lie outside the narrower type on purpose, since a small number would hide the difference.

Widths and precisions count characters, and a character here is one UTF-16 unit. A character beyond U+FFFF is held as two three-byte sequences and therefore counts as two. For `[%3s]` and U+1F600 I expect one space of padding, followed by the six bytes ED A0 BD ED B8 80. Counting bytes would give no padding, and counting code points would give two spaces, so this one input separates all three ways of counting. I pass the argument as a `CStringU`, because its constructor folds the four-byte form into the internal one. A raw C string reaches `TFormatArg` as an unfolded view, and what happens to it after that would still have to be checked.

The marker rule has two sides worth pinning. `TFormatArg` strips a leading 0x80 from a C string and from a `std::string`, so "\x80xyz" passed both ways must give "xyz xyz" with no marker in the stored bytes. The other side is a precision that cuts away the only high character: `%.1s` applied to an x followed by é leaves just "x", and the result must then be unmarked even though its argument was marked.

Argument kinds get a test of their own, because they concern what may be passed rather than how a pattern is read. A null C string counts as empty text, so `[%s][%3s]` gives "[][   ]". The largest `unsigned long long` must print as 18446744073709551615 under both `%u` and `%d`. `gFormatList` is public and can be called with a braced list, so I check it once with a mixed list and once with an empty one, where the pattern comes back as written.

The refusal of `bool`, `char` and `char16_t` is a compile-time property, so a runtime expectation cannot express it. `static_assert` with `std::is_constructible_v` can, and that needs `<type_traits>`. It matters because the integral constructor templates would otherwise accept these types and print a character as its number. If someone dropped one of the deleted constructors, this test would stop compiling.

I considered turning the tables into pattern-and-argument records that are formatted inside the loop. `TFormatArg` only holds a view of its text, though, so stored records could outlive temporaries such as `CStringU("...")`, and `gFormatList` takes an initializer list, which is awkward to keep in a struct. Appending to the tables as they stand avoids both problems and leaves the existing checks alone.

I leave out combinations that the rules do not settle, such as `-` together with `0`, or whether an unknown conversion uses up an argument. Pinning those would only record whatever the formatter happens to do today. Everything I do expect follows from the documented rules. The comment at the top of the file lists what the cases cover, so it has to mention the argument kinds as well.

@@ -2,7 +2,8 @@
  * Checks gFormat, which builds a CStringU from a printf-like pattern and a mix of string and
  * integer arguments, by comparing each result's stored bytes with the expected ones. The cases
  * cover conversions, flags, widths and precisions, patterns that ask for more or other arguments
- * than are given, the stored form of the result, and the wide variant gFormatWide.
+ * than are given, the kinds of argument accepted and refused, the stored form of the result, and
+ * the wide variant gFormatWide.
  */
 #include "foundation/Format.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,6 +39,15 @@
         {gFormat("%ld %lu %lld %zu", 1L, 2UL, 3LL, std::size_t(4)), "1 2 3 4"},
         {gFormat("%s", std::numeric_limits<long long>::min()), "-9223372036854775808"},
         {gFormat("plain"), "plain"},
+        {gFormat("%%d %%", 5), "%d %"},
+        // A width never shortens, and a precision beyond the end adds nothing.
+        {gFormat("[%2s][%2d][%.9s]", "abcd", -1234, "ab"), "[abcd][-1234][ab]"},
+        // Padding on the right counts characters too, after the precision has cut the text.
+        {gFormat("[%-3s][%-4.1s]", "\xC3\xA9", "\xC3\xA9x"), "\x80[\xC3\xA9  ][\xC3\xA9   ]"},
+        // A character beyond U+FFFF is two UTF-16 units, so it counts as two.
+        {gFormat("[%3s]", CStringU("\xF0\x9F\x98\x80")), "\x80[ \xED\xA0\xBD\xED\xB8\x80]"},
+        // Length modifiers are ignored: the value is not narrowed.
+        {gFormat("%hd %hu", 70000, 70000u), "70000 70000"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.result.GetStored(), c.stored);
@@ -59,6 +70,12 @@
         {gFormat("%s", "a", "extra"), "a"},
         {gFormat("%d", "text"), "text"}, // the argument's kind decides
         {gFormat("%s", 12), "12"},
+        // The argument also decides about the sign.
+        {gFormat("%u %d", -5, 4000000000u), "-5 4000000000"},
+        // The text of an argument is never read as a pattern.
+        {gFormat("%s %s", "%d", 5), "%d 5"},
+        // Flags, width and precision are copied along with the conversion.
+        {gFormat("%s [%-5s][%03d][%.2s]", "a"), "a [%-5s][%03d][%.2s]"},
         {gFormat("%99999999999s", "x").GetBytes().size() == 4096 ? CStringU("capped") : CStringU("uncapped"), "capped"},
     };
     for (const TCase& c : cases)
@@ -72,8 +89,32 @@
     EXPECT_EQ(gFormat("%s", "\xC3\xA9").GetStored(), "\xC3\xA9");
     // The pattern's marker and an argument's marker are content-free.
     EXPECT_EQ(gFormat(CStringU("\xC3\xA9 %s"), CStringU("a\xC3\xA9")).GetStored(), "\xC3\xA9 a\xC3\xA9");
+    // So is a marker in plain bytes, and a precision that leaves only ASCII leaves no mark.
+    EXPECT_EQ(gFormat("%s %s", "\x80xyz", std::string("\x80xyz")).GetStored(), "xyz xyz");
+    EXPECT_EQ(gFormat("%.1s", CStringU("x\xC3\xA9")).GetStored(), "x");
     // The wide variant returns UTF-16 and converts a UTF-8 argument to it.
     EXPECT_EQ(gFormatWide(u"%s=%d", "\xE2\x82\xAC", 3), u"\u20AC=3");
+    // Both units of a character beyond U+FFFF survive, from the pattern and from an argument.
+    EXPECT_EQ(gFormatWide(u"\U0001F600%3s|", CStringU("\xF0\x9F\x98\x80")), u"\U0001F600 \U0001F600|");
+}
+
+TEST(Format, ArgumentKinds)
+{
+    // A null C string is an empty text, which still fills its width.
+    const char* const none = nullptr;
+    EXPECT_EQ(gFormat("[%s][%3s]", none, none).GetStored(), "[][   ]");
+    // Small and large integers keep their value, whatever the letter.
+    EXPECT_EQ(gFormat("%d %u", static_cast<signed char>(-7), static_cast<unsigned short>(65535)).GetStored(),
+              "-7 65535");
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(gFormat("%u %d", largest, largest).GetStored(), "18446744073709551615 18446744073709551615");
+    // The list form takes the same mix of arguments, or none.
+    EXPECT_EQ(gFormatList("%s=%d", {"a", 1}).GetStored(), "a=1");
+    EXPECT_EQ(gFormatList("%s=%d", {}).GetStored(), "%s=%d");
+    // These would print as numbers, so they must not compile as arguments.
+    static_assert(!std::is_constructible_v<TFormatArg, bool>);
+    static_assert(!std::is_constructible_v<TFormatArg, char>);
+    static_assert(!std::is_constructible_v<TFormatArg, char16_t>);
 }
 
 } // namespace
